The code that answers a request works out the same things about it more than once. Two functions each decide for themselves what counts as a usable "command", the check of "form" tests the same member repeatedly, and the function that makes the answer mixes the order of its steps with the wording of the remarks about elapsed time and row counts. Each of these decisions should be made in one place, and the making of an answer should read as a short sequence of steps. Answers, refusals and their texts must stay exactly as they are.

The rule for a usable "command" exists twice. `requested_subject` looks the member up, checks that it is present and a string, and throws a `Refusal` if it is not. `is_long` performs the same lookup with the same two checks, written the other way round inside a conditional expression, and falls back to null. If somebody changes what counts as a command in one of them, the other silently disagrees, and a request could be classified by `is_long` under a different rule from the one under which it is answered.

What differs between the two is only the reaction to a missing name: one refuses, the other says no. So I give the shared part to a small function, `command_of`, which returns a pointer to the string or null, and leave the reaction to each caller. Having `is_long` call `requested_subject` and catch the `Refusal` would also remove the duplication. However, it would use an exception for an ordinary negative result, and it contradicts the comment in `is_long` that it never throws. A pointer also fits how `find` already reports an unknown subject.

`get_ptr<const std::string *>()` does the type check and the access together: it gives null when the JSON value is not a string, and it does not throw. The pointer refers to the string inside `request`, which both callers hold by reference for the whole call, so it stays valid while `get` or `find` uses it. Both take a `std::string_view`, so the copy that `get<std::string>()` makes today is no longer needed.

Take `{"command": 7}`. Today `requested_subject` finds the member, `is_string()` is false, and it throws "The request names no command."; `is_long` takes the null branch and returns false. With `command_of` both get null, and the outcomes are the same. For a command that is a string but names no subject, `get` still throws its own `Refusal` and `find` still returns null.

`is_text_wanted` tests `form != request.end()` twice and compares with "text" twice, so a reader has to combine both conditions to see that there are three cases. I put the cases in sequence: no form or "json" means false, anything else that is not "text" is refused, and what is left means true. For `"form": "xml"` the present condition is true on all three parts and throws; in the new order the value is not "json", then not "text", and the same `Refusal` follows. A number such as 5 equals neither string, so it is refused both before and after.

In `answer_of` the steps are simple: check the form, read, subtract, filter, and produce the answer. They are hard to see because the body also holds the two conditions and the formatting of both remarks. I move each optional step, together with its remark, into a function of its own that returns the line or an empty string. Two functions suit this better than one that does both, because the order of subtracting and filtering matters and should remain visible in `answer_of`, next to the comment that explains it.

That order needs some care. Both functions change `values`, so calling them in a single expression joined by `+` would leave the order of evaluation open, and the filter could then see the raw counts instead of the differences. I therefore call them in two statements, first the subtraction and then the filter with `+=`. Within the subtraction, "per_second" is still read before `subtract_earlier` runs, so if both a wrongly typed flag and a bad earlier reading are present, the flag is still the one that fails first. The form is still checked before `subject.read`, which matters because a subject may change the device when it is read.

As an example, suppose a text request has "since", "per_second" is true, `subtract_earlier` gives 2.5, and the filter leaves 3 of 28 rows. Today `remark` becomes "counts per second, over 2.5 s" followed by "3 of 28 rows", each with a newline. The new functions return exactly these two lines, and they are joined in the same order. Without "since" and without a filter both return an empty string, so the text is just what `show` gives. A JSON answer still carries the values alone.

No caller has to change, since the signatures of `answer` and `is_long` stay as they are. A test should pin down that a missing, a non-string and an unknown command each give a refusal from `answer` and false from `is_long`, and that a form other than the two strings is refused without the subject being read. The most valuable case combines "since" with the nonzero filter: a row whose count has not changed between the readings must disappear, and the two remark lines must appear in the order given above.

@@ -16,23 +16,51 @@
 
 using nlohmann::json;
 
+// The string under "command", or null if there is no such member or it is not a string.
+const std::string *command_of(const json &request) {
+    const auto command = request.find("command");
+    return command != request.end() ? command->get_ptr<const std::string *>() : nullptr;
+}
+
 // A request with no "command", or with one that is not a string, is refused before any subject is
 // looked up.
 const Subject &requested_subject(const json &request) {
-    const auto name = request.find("command");
-    if (name == request.end() || !name->is_string()) {
+    const std::string *name = command_of(request);
+    if (name == nullptr) {
         throw Refusal{"The request names no command."};
     }
-    return get(name->get<std::string>());
+    return get(*name);
 }
 
 // With no "form" the answer is JSON; any other value than the two strings is refused.
 bool is_text_wanted(const json &request) {
     const auto form = request.find("form");
-    if (form != request.end() && *form != "json" && *form != "text") {
+    if (form == request.end() || *form == "json") {
+        return false;
+    }
+    if (*form != "text") {
         throw Refusal{"The form must be \"json\" or \"text\"."};
     }
-    return form != request.end() && *form == "text";
+    return true;
+}
+
+// Reduces the counts if the request has an earlier reading. Gives the remark on it, or "".
+std::string subtract_with_remark(json &values, const json &request, const Subject &subject) {
+    if (!request.contains("since")) {
+        return "";
+    }
+    const bool is_rate = request.value("per_second", false);
+    const double passed = subtract_earlier(values, request, subject);
+    return fmt::format("{} over {:.1f} s\n", is_rate ? "counts per second," : "counts", passed);
+}
+
+// Filters the rows if the request has a filter of the subject. Gives the remark on it, or "".
+std::string filter_with_remark(json &values, const json &request, const Subject &subject) {
+    if (!is_filtered(request, subject)) {
+        return "";
+    }
+    const RowCount rows = filter(values, request, subject);
+    return fmt::format("{} of {} rows\n", rows.shown, rows.all);
 }
 
 json answer_of(Device &device, const Subject &subject, const json &request) {
@@ -40,18 +68,10 @@
     // anything.
     const bool as_text = is_text_wanted(request);
     json values = subject.read(device, request);
-    std::string remark;
-    if (request.contains("since")) {
-        const bool is_rate = request.value("per_second", false);
-        // Counts are reduced by the earlier values before filtering, so the filter sees the
-        // differences.
-        const double passed = subtract_earlier(values, request, subject);
-        remark += fmt::format("{} over {:.1f} s\n", is_rate ? "counts per second," : "counts", passed);
-    }
-    if (is_filtered(request, subject)) {
-        const RowCount rows = filter(values, request, subject);
-        remark += fmt::format("{} of {} rows\n", rows.shown, rows.all);
-    }
+    // Counts are reduced by the earlier values before filtering, so the filter sees the
+    // differences.
+    std::string remark = subtract_with_remark(values, request, subject);
+    remark += filter_with_remark(values, request, subject);
     // The remarks reach only the text form; a JSON answer carries just the values.
     return as_text ? json{{"text", subject.show(values) + remark}} : values;
 }
@@ -75,10 +95,10 @@
 }
 
 bool is_long(const json &request) {
-    const auto name = request.find("command");
     // Unlike answer(), this never throws: a missing, non-string or unknown command counts as not
     // long.
-    const Subject *subject = name != request.end() && name->is_string() ? find(name->get<std::string>()) : nullptr;
+    const std::string *name = command_of(request);
+    const Subject *subject = name != nullptr ? find(*name) : nullptr;
     return subject != nullptr && subject->is_long;
 }
 
